The driver and device callbacks convert between framework handles and the host's own objects with casts written out at every use. The driver handle is made in three places, the device handle in two, and the device-init record is converted three times across both directions. Nothing states the rule these casts share, and they clutter the calls they sit in. Please have this file express each conversion once and use it throughout, so that the relation between handles and objects can be read and changed in one spot. Behaviour must stay exactly as it is.

The driver sees the host's objects only through opaque handle types, and in this file such a handle is simply the address of the object behind it. That rule is never stated as code. Instead it is repeated as a reinterpret_cast wherever a handle is needed: in DriverCreate, GetDriver, DeviceInitSetPnpPowerEventCallbacks, twice in DeviceCreate, and three times in AddDevice. That makes eight casts for four distinct conversions.

The repetition has two costs. The first is readability. In AddDevice the call to EvtDriverDeviceAdd is mostly cast syntax, and the reader has to strip that away to see that it passes the driver and the init record. The second is that a reinterpret_cast accepts nearly any pointer, so each use is a separate chance to pair the wrong object with the wrong handle type. The init record deserves the most care, because AddDevice converts it in one direction while DeviceCreate and DeviceInitSetPnpPowerEventCallbacks convert it back, and the two directions have to agree.

I want four small functions in an unnamed namespace at the top of the file: DriverHandle, DeviceHandle, InitHandle and InitRecord. Each holds one conversion, and the callbacks then say which handle or record they want. They are local to this source file, so no header changes and the signatures that the function table relies on stay as they are.

The parameter types need some thought. DriverObject and DeviceObject are private nested types of FrameworkHost, so a free function cannot name them. A template could deduce them, but it would accept any pointer just as the cast does, and it would be heavier to read. WDFOBJECT is already the framework's type for any object and is a void pointer, so DriverHandle and DeviceHandle take that and use a static_cast. This gives no more type checking than today, and I accept that: what these two provide is a name and a single definition.

The init record is different, because WDFDEVICE_INIT_RECORD is an ordinary type in the namespace. InitHandle can therefore take a reference to exactly that type, and InitRecord can return one. Here the compiler does gain something: passing some other object as the init record no longer compiles, whereas the present cast in AddDevice would let it through.

Returning a reference from InitRecord means that its argument must not be null. Both users already satisfy this. DeviceInitSetPnpPowerEventCallbacks records a defect and returns when deviceInit is null, and DeviceCreate refuses a null *deviceInit with STATUS_INVALID_PARAMETER before it reads the record. I leave those checks where they are and state the requirement beside the function, because moving the null handling into the conversion would blur two different answers to the same mistake.

GetDriver can also lose a condition. Today it tests both that a host exists and that driver_ is set before it casts. Converting a null void pointer gives a null handle, so the second test adds nothing once DriverHandle receives driver_.get(). The test on the host pointer has to stay, since the function must still answer null when no host exists at all.

To check this with values, suppose the driver object lives at address 0x5000. GetDriver now returns a WDFDRIVER holding 0x5000, and it does the same through DriverHandle. With a host whose driver_ is empty, the present expression takes its null branch. The new one calls driver_.get(), gets null and converts it to a null WDFDRIVER, so the caller receives the same answer. With no current host, both versions return null without touching driver_. Likewise, an init record on AddDevice's stack at 0x7000 becomes a handle with the value 0x7000, and InitRecord turns that back into the same record, so callbacks stored through the handle are the ones DeviceCreate copies into the device.

Replacing reinterpret_cast with a static_cast from void pointer does not alter any address. The objects are passed by their own address, with no base class or offset involved, and the framework treats the handle types as opaque. Statuses, the order of operations in AddDevice and DeviceCreate, and the point at which the caller's init pointer is cleared are untouched. The host's other sources probably contain similar casts for queues and requests, but those belong to other files and I leave them alone.

No new behaviour needs a new test. What matters is that handles still make the round trip, and the driver tests already depend on that: they expect AddDevice and PrepareHardwareStatus to give STATUS_SUCCESS, which needs the init record, the device handle and the driver handle to arrive intact. If I were to pin one thing further, it would be that WdfGetDriver answers null once the driver is unloaded while its host still exists, because that is the one case where a condition goes away.

@@ -5,6 +5,37 @@
 #include "tools/framework_host/framework_objects.h"
 
 namespace framework_host {
+
+namespace {
+
+// A framework handle is the address of the host's object behind an opaque type. The casts between
+// the two are kept here, so the code below names the handle it wants and not how it is made.
+
+// The driver and device object types are private to FrameworkHost and cannot be named in a free
+// function, so these two take the address as a WDFOBJECT. A null address gives a null handle.
+WDFDRIVER DriverHandle(WDFOBJECT driver)
+{
+    return static_cast<WDFDRIVER>(driver);
+}
+
+WDFDEVICE DeviceHandle(WDFOBJECT device)
+{
+    return static_cast<WDFDEVICE>(device);
+}
+
+// The init record's type can be named, so no other object can be passed for it by mistake.
+PWDFDEVICE_INIT InitHandle(WDFDEVICE_INIT_RECORD& record)
+{
+    return reinterpret_cast<PWDFDEVICE_INIT>(&record);
+}
+
+// The way back from InitHandle. The handle must not be null; the callers check that first.
+WDFDEVICE_INIT_RECORD& InitRecord(PWDFDEVICE_INIT handle)
+{
+    return *reinterpret_cast<WDFDEVICE_INIT_RECORD*>(handle);
+}
+
+} // namespace
 
 // A scripted failure is answered before the arguments are looked at and leaves no driver object
 // behind.
@@ -27,7 +58,7 @@
     host.driver_->config = *config;
     host.driver_->cleanup = attributes != nullptr ? attributes->EvtCleanupCallback : nullptr;
     if (driver != nullptr) {
-        *driver = reinterpret_cast<WDFDRIVER>(host.driver_.get());
+        *driver = DriverHandle(host.driver_.get());
     }
     return STATUS_SUCCESS;
 }
@@ -37,7 +68,7 @@
 WDFDRIVER FrameworkHost::Callbacks::GetDriver()
 {
     FrameworkHost* host = Current();
-    return host != nullptr && host->driver_ ? reinterpret_cast<WDFDRIVER>(host->driver_.get()) : nullptr;
+    return host != nullptr ? DriverHandle(host->driver_.get()) : nullptr;
 }
 
 void FrameworkHost::Callbacks::DeviceInitSetPnpPowerEventCallbacks(PWDFDEVICE_INIT deviceInit,
@@ -49,7 +80,7 @@
     }
     // The opaque handle is the record that AddDevice keeps on its stack. The callbacks wait there
     // until DeviceCreate copies them into the device.
-    reinterpret_cast<WDFDEVICE_INIT_RECORD*>(deviceInit)->pnpPower = *callbacks;
+    InitRecord(deviceInit).pnpPower = *callbacks;
 }
 
 // Builds the device from the init record and the attributes, and publishes it only when it is
@@ -67,7 +98,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     auto created = std::make_unique<DeviceObject>();
-    created->pnpPower = reinterpret_cast<WDFDEVICE_INIT_RECORD*>(*deviceInit)->pnpPower;
+    created->pnpPower = InitRecord(*deviceInit).pnpPower;
     if (attributes != nullptr) {
         created->cleanup = attributes->EvtCleanupCallback;
         created->contextType = attributes->ContextTypeInfo;
@@ -78,7 +109,7 @@
         }
     }
     *deviceInit = nullptr;
-    *device = reinterpret_cast<WDFDEVICE>(created.get());
+    *device = DeviceHandle(created.get());
     // The lock is taken only now because HasDevice() above locks the same non-recursive mutex.
     std::lock_guard<std::mutex> guard(host.lock_);
     host.device_ = std::move(created);
@@ -176,8 +207,7 @@
     // Lives only for the callback below, which is enough because DeviceCreate copies what it needs
     // from it.
     WDFDEVICE_INIT_RECORD init;
-    const NTSTATUS status = driver_->config.EvtDriverDeviceAdd(reinterpret_cast<WDFDRIVER>(driver_.get()),
-                                                               reinterpret_cast<PWDFDEVICE_INIT>(&init));
+    const NTSTATUS status = driver_->config.EvtDriverDeviceAdd(DriverHandle(driver_.get()), InitHandle(init));
     if (!NT_SUCCESS(status)) {
         // A device made before the failure is deleted; its cleanup runs.
         DeleteDevice();
@@ -191,8 +221,7 @@
     // A driver without a prepare-hardware callback counts as started successfully.
     prepareHardwareStatus_ = STATUS_SUCCESS;
     if (device->pnpPower.EvtDevicePrepareHardware != nullptr) {
-        prepareHardwareStatus_ =
-            device->pnpPower.EvtDevicePrepareHardware(reinterpret_cast<WDFDEVICE>(device), nullptr, nullptr);
+        prepareHardwareStatus_ = device->pnpPower.EvtDevicePrepareHardware(DeviceHandle(device), nullptr, nullptr);
     }
     return status;
 }
